Saving a solo history gives no sign when one of its rounds is wrong. A hand outside 1 to 3, or an outcome that does not follow from the hands, is written out as it stands. The trouble only shows when the file is read again, far from its cause, and the value named there can differ from the one that was in memory. Saving such a history should fail with a platform::Error that gives the round, the offending value and its byte position. Error messages on reading, and the bytes of sound histories, must stay as they are.

The reader is strict about each round: both hands must lie in 1 to 3, and the outcome must equal what OutcomeOf gives for them. The writer has no such rule. WriteSoloHistory casts r.player, r.computer and r.outcome to std::uint8_t and pushes them, whatever they hold. A bad round therefore leaves the program quietly, and the first complaint comes from ReadSoloHistory, probably at a later start of the game, when nothing about the round's origin is left to inspect.

The casts make this worse, because the hands are std::int32_t and only their low byte survives. Take a first round with player 257, computer 2 and outcome ComputerWon. Today it goes out as the bytes 1, 2, 2. The reader accepts both hands and then complains at byte 17 that outcome 2 does not follow from its hands, which points at the wrong field. Had the outcome been PlayerWon, the bytes 1, 2, 1 would read back as a perfectly good round that was never played. With the check in the writer, both variants fail at byte 15 with "round 1: hand 257, expected 1 to 3", so the message shows the value as it was in memory.

A simpler case is a first round with player 0 and computer 2. Today the writer returns bytes without objection, and the reader later throws at byte 15 for hand 0. With the change, the writer itself throws "solo history to save: byte 15: round 1: hand 0, expected 1 to 3", and no bytes reach the caller.

I could copy the reader's conditions into the writer, but then the same rule would stand twice and could drift apart. The opening comment already warns that a change to one side needs the same change in the other. So I move the rule into one helper, CheckRound, which takes a name for the message, the index of the round and the SoloRound itself. It works out the offset from kHeaderSize and kRoundSize, just as the reader does, and it reports through Fail, so both sides produce the same form of message. The writer has no file name to give and its signature is public, so it passes the fixed text "solo history to save" in that position.

Another option is to reject the round in SoloHistory::Add, nearer to its source. However, rounds is a public member, so Add is not the only way in, while every history that becomes bytes through this code passes through WriteSoloHistory. I prefer the check at that point.

The reader's results must not move. It builds the SoloRound from unsigned bytes, so checking round.player and round.computer is the same as checking the bytes, and the printed numbers are the same too. The outcome has a fixed std::uint8_t underlying type, so a byte of 7 survives the cast and still prints as 7. The hands are still checked before the outcome, which matters because OutcomeOf is meant for hands from 1 to 3. For a first round of bytes 2, 2, 1, the reader reports outcome 1 at byte 17 both before and after.

One effect on the caller deserves attention. CleverComputer passes the result of WriteSoloHistory straight to ReplaceAtomically, so a throw happens before the replacement starts and the previous file survives. The bad round is still in memory, though, so later saves fail as well for as long as it is kept. I accept that, because the alternative is replacing a readable file with one that the reader refuses. How the code around that save deals with a platform::Error still has to be checked.

Tests should pin the writer's error for a hand of 0, for a hand of 257, where the full value must appear, and for a valid pair of hands with the wrong outcome, which must name the third byte of the round. A bad second round should be reported at byte 18 or later, which fixes the offset arithmetic. An empty history must still be written, since the loop then checks nothing, and a sound history must still give the same bytes.

@@ -2,7 +2,8 @@
  * Turns a solo history into a compact byte form and back, and adds rounds to it. The writer and
  * the reader share one layout, so a change to one needs the same change in the other. The reader
  * puts each length check before the reads that depend on it, and the first misfit throws, so a
- * caller never gets a half-filled history.
+ * caller never gets a half-filled history. Both put every round through CheckRound, so the writer
+ * refuses a round that the reader would refuse.
  */
 #include "computer/SoloHistory.hpp"
 
@@ -38,6 +39,29 @@
 
 [[noreturn]] void Fail(const std::string& fileName, std::size_t offset, const std::string& what) {
     throw platform::Error(fileName + ": byte " + std::to_string(offset) + ": " + what);
+}
+
+// Throws unless both hands are from 1 to 3 and the outcome follows from them. The index counts
+// from 0; the byte named is where the bad value stands in the file, or would stand once written.
+void CheckRound(const std::string& source, std::size_t index, const SoloRound& round) {
+    const std::size_t at = kHeaderSize + kRoundSize * index;
+    const std::int32_t hands[] = {round.player, round.computer};
+    for (std::size_t hand = 0; hand < 2; ++hand) {
+        if (hands[hand] < 1 || hands[hand] > 3) {
+            Fail(source, at + hand,
+                 "round " + std::to_string(index + 1) + ": hand " + std::to_string(hands[hand]) +
+                     ", expected 1 to 3");
+        }
+    }
+    // Comes after the hand check because OutcomeOf is meant for hands from 1 to 3. It also
+    // rejects outcome values above 2, which a cast from a byte lets through: hands 2 and 2 must
+    // be followed by 0.
+    if (round.outcome != OutcomeOf(round.player, round.computer)) {
+        Fail(source, at + 2,
+             "round " + std::to_string(index + 1) + ": outcome " +
+                 std::to_string(static_cast<int>(round.outcome)) +
+                 " does not follow from its hands");
+    }
 }
 
 } // namespace
@@ -82,7 +106,11 @@
     PutUInt(out, history.cleverLost, 4);
     PutUInt(out, history.cleverDrawn, 4);
     PutUInt(out, static_cast<std::uint32_t>(history.rounds.size()), 2);
-    for (const SoloRound& r : history.rounds) {
+    const std::string source = "solo history to save";
+    for (std::size_t i = 0; i < history.rounds.size(); ++i) {
+        const SoloRound& r = history.rounds[i];
+        // Checked before the casts, which keep only the low byte: a hand of 257 would go out as 1.
+        CheckRound(source, i, r);
         out.push_back(static_cast<std::uint8_t>(r.player));
         out.push_back(static_cast<std::uint8_t>(r.computer));
         out.push_back(static_cast<std::uint8_t>(r.outcome));
@@ -126,21 +154,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + kRoundSize * i;
         const SoloRound round{bytes[at], bytes[at + 1], static_cast<SoloOutcome>(bytes[at + 2])};
-        for (std::size_t hand = 0; hand < 2; ++hand) {
-            if (bytes[at + hand] < 1 || bytes[at + hand] > 3) {
-                Fail(fileName, at + hand,
-                     "round " + std::to_string(i + 1) + ": hand " +
-                         std::to_string(bytes[at + hand]) + ", expected 1 to 3");
-            }
-        }
-        // Comes after the hand check because OutcomeOf is meant for hands from 1 to 3. It also
-        // rejects outcome bytes above 2, which the cast lets through: hands 2 and 2 must be
-        // followed by 0.
-        if (round.outcome != OutcomeOf(round.player, round.computer)) {
-            Fail(fileName, at + 2,
-                 "round " + std::to_string(i + 1) + ": outcome " + std::to_string(bytes[at + 2]) +
-                     " does not follow from its hands");
-        }
+        CheckRound(fileName, i, round);
         history.rounds.push_back(round);
     }
     return history;
